When a list refresh fails partway, the main window gives up on the windows after it. One reference list that throws leaves later lists and journals showing old data, and the database's bare text does not say which window is stale.

Wanted: a failing window does not keep the others of the same request from being refreshed, unless the server connection has broken. The caller still gets the failure afterwards, and a broken connection takes precedence over an earlier error. A database error keeps its kind and text, and also names the captioned windows that were not refreshed.

`RefreshSprByKind` walks the child windows and calls `refreshSpr()` on each list of the requested kind and `refreshGurnal()` on each journal. Nothing in that loop catches anything. These calls requery the database, and database failures surface as `DbError`, so the first window that throws ends the whole walk. `RefreshDblSpr` has the same shape with `requeryAndFindKod(code)`.

The consequence depends on the order in which the windows stand. If the failing list comes first, the journals behind it keep their old rows although nothing is wrong with them. If it comes last, they have all been refreshed. The user cannot tell these cases apart, because the exception carries just the database's text.

Take two open windows, a warehouse list captioned "Склады" and then a journal, and a call of `RefreshSprByKind(1)`. Suppose the list throws a `DbError` of kind `Locked` with the text "database is locked". Under the present lines the journal's `refreshGurnal()` is never called, and the caller receives "database is locked". Under the new lines the journal is refreshed, and the caller then receives a `DbError` of kind `Locked` whose text is "database is locked", a `\r`, and "Не обновлено: Склады".

The remedy is to separate running the refreshes from reporting their failure. I put that into a small local class, `RefreshPass`. Its `run` performs one window's refresh and keeps what it throws, and its `finish` throws the kept failure once the loop is over. The loops keep their own selection of windows, so which windows are asked to refresh, and in what order, is decided exactly as before.

I considered showing the error with `ShowError` inside the loop and swallowing it. That would give one box per failing window, and it would change what callers get: today a failed refresh reaches them as an exception. The functions are bound to program-wide routines such as `gRefreshSprByKind`, which are called from other windows, and some of those callers probably rely on the exception reaching the application's handler. Throwing at the end keeps that contract.

A database failure has to stay recognisable. `finish` therefore rethrows the kept exception, catches it as `DbError`, and throws a new `DbError` with the same `kind()` and `sql()`, where only the text is longer. The original text stays at its start, so code that looks for an engine phrase with `contains`, as `isUniqueViolation` does, still finds it. The `\r` separator is the line break that message texts in this program already use.

Anything that is not a `DbError` is kept through `std::current_exception()` and leaves `finish` unchanged. I do not try to add window names to it, because there is no general way to rebuild an unknown exception with another text. Such a failure still lets the other windows refresh, which is the more important half of the change.

A broken connection needs separate treatment. With the kinds `Lost` and `InDoubt`, asking the remaining windows to requery would probably produce the same failure again, perhaps after a wait for each one. So after such a failure `run` no longer calls the refresh and just records the window as stale. The message then names the windows that were skipped as well as the one that failed, which is accurate, since none of them shows fresh data.

When several windows fail, one exception has to represent them all. I keep the first, because that is the one the caller gets today. The exception is a broken connection, which replaces an earlier failure. If the first list fails on a statement and the second finds the connection gone, the broken connection is what the user has to deal with, and its kind should reach the handler. After that failure nothing more is run, so it cannot be replaced in turn.

The names come from `windowTitle()`. Qt allows the placeholder `[*]` in a title to mark a modified document, and it would look like noise in a message, so I strip it. The same book can be open twice, for browsing and for selection, probably under one caption, so a caption is listed once. A window without a caption contributes nothing, and if no captions were collected the kept exception is rethrown as it is, with its text untouched.

`RefreshSprByTag` refreshes at most one window and returns, so it has no later windows to protect. It still suffers from the anonymous message, and it would be odd if the same failed list were named through one routine and not through another. I run it through the same class and replace the early `return` with a `break`, so that `finish` is reached. It still stops at the first simple list with the tag.

When nothing fails, the behaviour is the same as today: each refresh is called once, `finish` finds no kept exception and returns. The one risk in the design is a loop that forgets to call `finish`, which would lose a failure silently. Throwing from the destructor would avoid that but is a worse idea in C++, so I state the requirement in the class comment, and all three users follow it.

For includes, `DbError` is now named directly, so its header belongs in the list instead of arriving through `Rights.h`. `QStringList` holds the captions, and `<exception>` provides `std::exception_ptr` and its functions. No declaration of the main window changes, because the class lives in the unnamed namespace next to the other local helpers.

Tests should open a throwing list before a journal, call `RefreshSprByKind`, and check that the journal was refreshed and that the `DbError` has the original kind, starts with the original text and names the list. A second case should throw `Lost` from the first window and check that the next one is not called yet is named. A third should fail with `Statement` and then `Lost`, expecting `Lost`. It is also worth pinning that an uncaptioned window leaves the text unchanged, and that a `std::runtime_error` arrives as itself after the other windows have been refreshed.

@@ -4,6 +4,7 @@
 
 #include "core/app/Access.h"
 #include "core/app/UserRights.h"
+#include "core/db/DbError.h"
 #include "core/services/Rights.h"
 #include "core/util/Messages.h"
 #include "platform/FormParts.h"
@@ -15,6 +16,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
+
+#include <exception>
 
 namespace lv::shell {
 
@@ -79,6 +83,74 @@
         return mayDo(Guarded::EventLog);
     return true;
 }
+
+// Whether a failure means that the server no longer answers this connection:
+// another window's query would fail the same way.
+bool connectionBroke(const db::DbError& e) {
+    return e.kind() == db::DbError::Kind::Lost || e.kind() == db::DbError::Kind::InDoubt;
+}
+
+// One request's refreshes, window after window: a window that fails does not
+// keep the others from theirs. The failure is kept, and finish(), which must
+// be called after the last window, throws it to the caller.
+class RefreshPass {
+public:
+    // Runs the refresh of the window `w`, keeping what it throws. Once the
+    // connection broke, the window is only noted as not refreshed.
+    template <typename Refresh>
+    void run(const QWidget* w, Refresh refresh) {
+        if (m_connectionBroke) {
+            noteStale(w);
+            return;
+        }
+        try {
+            refresh();
+        } catch (const db::DbError& e) {
+            m_connectionBroke = connectionBroke(e);
+            keepFailure(w);
+        } catch (...) {
+            keepFailure(w);
+        }
+    }
+
+    // Throws the failure kept, if any: a database's with its kind and text,
+    // and after the text the captions of the windows not refreshed; any other
+    // as it was thrown.
+    void finish() const {
+        if (!m_failure)
+            return;
+        if (m_stale.isEmpty())
+            std::rethrow_exception(m_failure);
+        try {
+            std::rethrow_exception(m_failure);
+        } catch (const db::DbError& e) {
+            const QString windows = QStringLiteral("Не обновлено: %1").arg(m_stale.join(QStringLiteral(", ")));
+            throw db::DbError(e.kind(), e.text() + QLatin1Char('\r') + windows, e.sql());
+        }
+    }
+
+private:
+    // Called while the exception is handled. The first failure is the one
+    // told, unless the connection broke later: that matters more.
+    void keepFailure(const QWidget* w) {
+        if (!m_failure || m_connectionBroke)
+            m_failure = std::current_exception();
+        noteStale(w);
+    }
+
+    // The caption without Qt's mark of a modified window; the same book open
+    // twice is named once.
+    void noteStale(const QWidget* w) {
+        QString caption = w->windowTitle();
+        caption.remove(QLatin1String("[*]"));
+        if (!caption.isEmpty() && !m_stale.contains(caption))
+            m_stale << caption;
+    }
+
+    std::exception_ptr m_failure;
+    QStringList m_stale;
+    bool m_connectionBroke = false;
+};
 
 bool usesCallerTag(int kind) {
     return (kind >= form::EditSclad && kind <= form::EditKassa) || kind == form::EditSezon;
@@ -240,32 +312,39 @@
 }
 
 void THeardForm::RefreshSprByKind(int kind) {
+    RefreshPass pass;
     for (QWidget* w : childForms()) {
         if (auto* list = dynamic_cast<SprListWindow*>(w)) {
             if (list->sprKind() == kind)
-                list->refreshSpr();
+                pass.run(w, [list] { list->refreshSpr(); });
         } else if (auto* journal = dynamic_cast<JournalWindow*>(w)) {
-            journal->refreshGurnal();
-        }
-    }
+            pass.run(w, [journal] { journal->refreshGurnal(); });
+        }
+    }
+    pass.finish();
 }
 
 void THeardForm::RefreshDblSpr(int kind, int code) {
+    RefreshPass pass;
     for (QWidget* w : childForms()) {
         auto* list = dynamic_cast<SprListWindow*>(w);
         if (list && list->isTwoPane() && list->sprKind() == kind)
-            list->requeryAndFindKod(code);
-    }
+            pass.run(w, [list, code] { list->requeryAndFindKod(code); });
+    }
+    pass.finish();
 }
 
 void THeardForm::RefreshSprByTag(int tag) {
+    // One window at most: the pass is here for the failure to name it.
+    RefreshPass pass;
     for (QWidget* w : childForms()) {
         auto* list = dynamic_cast<SprListWindow*>(w);
         if (list && !list->isTwoPane() && tagOf(w) == tag) {
-            list->refreshSpr();
-            return;
-        }
-    }
+            pass.run(w, [list] { list->refreshSpr(); });
+            break;
+        }
+    }
+    pass.finish();
 }
 
 } // namespace lv::shell
